The threaded game tests start, race, change track and quit, but they never pause a run, although the pause reacts to keys, clicks and window focus that arrive from outside the frame loop. Please cover it with the real frame loop running. The Pause key should stop the car and let it go on, after which Escape still reaches the report card. Losing focus should pause only when that option is on, regaining focus should not resume by itself, and a click should resume. Closing the window during a pause should also be exercised.

The pause is a part of the race step that depends on input from outside the frame loop. The game's declarations say that the Pause key pauses a run, that losing focus does so when `pauseOnFocusLoss` is set, and that either the key or a click goes on. This suite exists to run such input against the real loop, and it exercises the race only by driving, Escape and quitting. A pause that let the car creep, or that released itself when focus returned, would go unnoticed here.

The first obstacle is visibility. `drivenStep` copies what the test needs into atomics, because the game state belongs to the frame loop. Today it publishes the track info pointer and the step count, among other things, but nothing about `paused` or the camera. If the test thread read `paused` directly, that read would itself be a data race under ThreadSanitizer. So I publish both from the same step.

I considered adding a paused value to the `Phase` enum, since `phase` already tells the test where the game is. I decide against it because a paused run is still a race, and `startRace` waits for `RACE` and clicks while it sees anything else. With a separate phase, that helper could click on a paused run and resume it by accident. A separate flag, `runPaused`, leaves the meaning of `RACE` alone and lets a test assert both facts together.

A flag alone is also too weak a check. The declarations say that the step must not run while the game is paused, so the useful property is that the car stays where it is. I publish the camera position as `carSpot`, one number made from `camX` and `camY`. Both are 8.8 fixed-point values with the cell kept in 0..1999, so `camY` is below 2000 * 256 = 512000, and multiplying `camX` by that amount gives each position its own number.

For example, a camera at x = 256000 and y = 256000 gives 131072256000. One unit further along y gives 131072256001, and one unit further along x gives 131072768000. These values do not fit in 32 bits, which is why the atomic is an `int64` and the multiplication is done in that type. Using one atomic also prevents the test from combining the x of one step with the y of another.

The order of the stores matters. `carSpot` is written before `runPaused`, and both are written before `steps` is incremented. When the test sees the pause, the position it reads next is at least as recent as the step that paused. If the run is properly stopped, the same number is still there ten steps later. I store the position only outside the menus, so a screen step does not touch the camera while a track may be loading.

Focus needs some care with threads as well. `headless::forceFocus` is meant for tests, but its declaration does not say that it may be called while another thread asks for the focus. Rather than depend on that, the test writes an atomic `focus`, and `drivenStep` applies it just before calling `update`. The game step is probably the only reader of the forced focus during a run, so the write and the read then happen on one thread. `TearDown` still sets the focus back after `quit`.

The globals behind the pause need resetting too. `resetGameState` covers the globals declared in the game state header, whereas `paused` and `pauseOnFocusLoss` are declared with the race, so I do not count on it to clear them. A test that quits while paused could otherwise leave the next run paused. `start` therefore sets both before any thread exists, and `TearDown` clears `paused` and restores the option to the value it had when the fixture was constructed.

The option itself becomes a parameter of `start`, defaulting to false. It is a plain `bool` that the frame loop reads, so it has to be set before `spawn_thread` is called, not from the test body afterwards. With the default, the existing tests still call `start()` as they do now. They keep the focus at 1 throughout, so the option has no occasion to act in them.

The loop that clicks on start until the race runs stands twice today, in `raceThenEscape` and in `QuitInTheRace`. The new cases would need it again, so I move it into `startRace`. A fatal assertion in a helper returns only from that helper, so a failed start would otherwise let the caller carry on into more long waits. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there.

For the key, `pressPause` holds code 16 down until the wanted state is published, releases it, waits three steps and checks the state again. The second check matters because a release that toggled the pause once more would otherwise pass. After the second press the car has to move again, and Escape then has to lead to the report card, which shows that the run is a normal one after the pause. I use the key for this case and not a click, because a button press made during the race may still be pending in `mousePressed` when the report card looks for a click.

The focus case has several stages. With the option on, setting `focus` to 0 must halt the car. Setting it back to 1 must leave the car halted for another ten steps, because only a key or a click is described as resuming. `click(320, 240)` then resumes, and since `click` waits for two steps after the button goes down, at least one whole step has seen the press when the flag is checked. A second loss of focus pauses again, and the window is closed in that state, so the shutdown also runs against a paused game.

The opposite setting needs its own case. With the option off, the declarations say that the car carries on unseen. After ten steps without focus, the run must not be paused, the phase must still be `RACE`, and the position must still change. Without this case, a pause that ignored the option would satisfy the focus test just as well.

The checks on a stopped car mean something only if the car was moving before. `raceAtSpeed` therefore holds accelerate for twenty steps and waits until `carSpot` changes before any pause is requested. I compare positions only for equality and expect no particular speed or distance, because those depend on the car model and the frame rate, which are not what this suite tests. Waiting for movement is bounded by the same `waitFor` limit as the other waits.

@@ -3,7 +3,8 @@
 // thread preparing tracks, and this thread acting as the window's message
 // thread (mouse messages, key state) and finally closing the window. Run
 // under ThreadSanitizer with the Threads* suites: track changes, clicks and
-// quits land while a track is still being prepared.
+// quits land while a track is still being prepared, and a race is paused and
+// let go by key, focus and click.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,8 +33,12 @@
 std::atomic<bool> loaded{false};
 std::atomic<bool> qualifyNextRun{false};  // make the shown report card a qualifying one
 std::atomic<int32*> currentInfo{nullptr};   // the window's info array after the last step
+std::atomic<bool> runPaused{false};  // the run is paused
+std::atomic<int64> carSpot{0};  // the camera's x and y in one number, after the last race step
+std::atomic<int> focus{1};      // the window's focus from the next step on: 1 kept, 0 lost
 
 void drivenStep(GameWindow* w) {
+  headless::forceFocus(focus.load());  // here, on the thread of the game step
   if (qualifyNextRun.load() && reportScreen) qualified = true;
   update(w);
   if (qualifyNextRun.load() && reportScreen) qualified = true;
@@ -47,6 +52,9 @@
   loaded.store(w->trackLoaded.load());
   qualifying.store(w->trackInfo ? w->trackInfo[10] : -1);
   currentInfo.store(w->trackInfo);
+  // The place before the pause: who sees the run paused sees where it stopped.
+  if (!w->menuMode) carSpot.store((int64)w->world->camX * (MAP_SIZE * 256) + w->world->camY);
+  runPaused.store(paused);
   steps.fetch_add(1);
 }
 
@@ -65,10 +73,17 @@
   GameWindow* window = nullptr;
   std::vector<uint32> screen = std::vector<uint32>(640 * 480);
   const char* savedName = nullptr;
+  const bool savedPauseOnFocusLoss = pauseOnFocusLoss;
 
   // The game's start: store, window, settings, direct access, then the frame
   // loop and the first track's preparation, in the window constructor's order.
-  void start() {
+  // pauseUnfocused: the option that losing the focus pauses a run.
+  void start(bool pauseUnfocused = false) {
+    paused = false;
+    pauseOnFocusLoss = pauseUnfocused;
+    runPaused = false;
+    carSpot = 0;
+    focus = 1;
     resetGameState();
     memcpy(keys, defaultKeys, sizeof keys);
     headless::useVirtualClock(5000000);
@@ -116,6 +131,8 @@
     headless::clearKeys();
     headless::forceFocus(-1);
     headless::useRealClock();
+    paused = false;
+    pauseOnFocusLoss = savedPauseOnFocusLoss;
     if (savedName) resourceFileName = savedName;
   }
 
@@ -138,12 +155,46 @@
     waitSteps(1);
   }
   void clickStart() { click(600, 140); }
-  // Race a little, then Escape to the report card.
-  void raceThenEscape() {
+  // Clicks on start until the race runs.
+  void startRace() {
     ASSERT_TRUE(waitFor([&] {
       if (phase.load() != RACE) clickStart();
       return phase.load() == RACE;
     }));
+  }
+  // The car leaves the place where it is now.
+  void expectDriving() {
+    int64 from = carSpot.load();
+    ASSERT_TRUE(waitFor([&] { return carSpot.load() != from; }));
+  }
+  // The run gets paused, and the car then stays where it is.
+  void expectHalted() {
+    ASSERT_TRUE(waitFor([&] { return runPaused.load(); }));
+    int64 at = carSpot.load();
+    waitSteps(10);
+    EXPECT_TRUE(runPaused.load());
+    EXPECT_EQ(carSpot.load(), at);
+    EXPECT_EQ(phase.load(), RACE);
+  }
+  // From the loaded front page into a moving car, accelerate still held.
+  void raceAtSpeed() {
+    ASSERT_TRUE(waitFor([&] { return phase.load() == FRONT && loaded.load(); }));
+    ASSERT_NO_FATAL_FAILURE(startRace());
+    headless::setKey(87, true);
+    waitSteps(20);
+    expectDriving();
+  }
+  // One press of the Pause key, which leaves the run paused or going on.
+  void pressPause(bool wanted) {
+    headless::setKey(16, true);
+    ASSERT_TRUE(waitFor([&] { return runPaused.load() == wanted; }));
+    headless::setKey(16, false);
+    waitSteps(3);
+    EXPECT_EQ(runPaused.load(), wanted);
+  }
+  // Race a little, then Escape to the report card.
+  void raceThenEscape() {
+    ASSERT_NO_FATAL_FAILURE(startRace());
     headless::setKey(87, true);  // accelerate
     headless::setKey(97, true);  // and steer
     waitSteps(20);
@@ -203,13 +254,52 @@
 TEST_F(ThreadsGame, QuitInTheRace) {
   start();
   ASSERT_TRUE(waitFor([&] { return phase.load() == FRONT && loaded.load(); }));
-  ASSERT_TRUE(waitFor([&] {
-    if (phase.load() != RACE) clickStart();
-    return phase.load() == RACE;
-  }));
+  ASSERT_NO_FATAL_FAILURE(startRace());
   headless::setKey(87, true);
   waitSteps(15);
   quit();
 }
 
+// The Pause key stops the car and lets it go on; the run then ends as usual.
+TEST_F(ThreadsGame, PauseKeyHaltsTheRaceAndLetsItGoOn) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(raceAtSpeed());
+  pressPause(true);
+  expectHalted();
+  pressPause(false);
+  expectDriving();
+  headless::setKey(1, true);  // Escape
+  ASSERT_TRUE(waitFor([&] { return phase.load() == REPORT; }));
+  quit();
+}
+
+// With the option on, losing the focus pauses and a click goes on; the window
+// is closed in the second pause.
+TEST_F(ThreadsGame, FocusLossPausesUntilAClickThenQuitWhilePaused) {
+  start(true);
+  ASSERT_NO_FATAL_FAILURE(raceAtSpeed());
+  focus = 0;
+  expectHalted();
+  focus = 1;  // coming back is not enough to go on
+  expectHalted();
+  click(320, 240);
+  EXPECT_FALSE(runPaused.load());
+  expectDriving();
+  focus = 0;
+  expectHalted();
+  quit();
+}
+
+// With the option off, the car carries on without the focus.
+TEST_F(ThreadsGame, FocusLossWithoutTheOptionKeepsRacing) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(raceAtSpeed());
+  focus = 0;
+  waitSteps(10);
+  EXPECT_FALSE(runPaused.load());
+  EXPECT_EQ(phase.load(), RACE);
+  expectDriving();
+  quit();
+}
+
 }  // namespace
